UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. Converting such text to Windows-1252 currently leaves the bare letter and a question mark, even though the code page has the accented letter. These spellings should give the same byte as the single-character form, so that folder and book names stay readable. Combinations the code page lacks should convert as they do now.

utf8ToWindows1252 converts one code point at a time. It asks windows1252OfUnicode for a byte and writes '?' when the answer is negative. That is right for a character the code page lacks, but a combining mark is only half of a character. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 has that letter at 0xE9. The loop never considers the two code points together, so the "e" goes out alone and the mark becomes a question mark. The function is used on a folder name in a setup message and on a book's file name before it goes into the history, and file names are a likely place for decomposed text.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the result is "Cafe?", five bytes with the accent lost. With the change, the mark finds 'e' at the end of the output and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9. By contrast, "c" followed by U+0301 gives "c?" both before and after, because Windows-1252 has no c with an acute accent.

Full Unicode normalization would need large tables or a library, and most of its results would have no Windows-1252 byte anyway. The code page needs just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can list, for each mark, the letters it combines with and the resulting bytes. I prefer to do the join inside the conversion loop, since the preceding letter is already the last byte of the output. A separate pass over the UTF-8 input would have to decode everything twice. I also leave windows1252OfUnicode alone, because it answers for a single code point and has no knowledge of what came before.

Looking at the last output byte is safe here. Each table row accepts ASCII letters only, so a '?' or an already accented byte cannot match. A second mark after a successful join therefore becomes '?', and so does a mark that follows an unsupported one. A mark at the very start of the text has nothing to join, so the empty output must be checked before its last byte is read. The lookup is needed only when the code point has no byte of its own, which leaves ordinary text on its present path. The comment about the single '?' has to change too, since a mark that joins no longer produces one.

A test should cover every letter in the table against its precomposed form, including Y with diaeresis at 0x9F and the caron pairs, whose bytes lie outside the main accented range. It should also pin down a leading mark, an unsupported pair and two marks in a row. One consequence is deliberate: the output byte does not record whether the input was decomposed, so converting back cannot restore that spelling.

@@ -13,6 +13,34 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the Windows-1252 byte of each joined letter in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter joined with a combining mark, or -1 when the code page has no such letter.
+int joinedWindows1252(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<std::uint8_t>(accent.joined[at]);
+  }
+  return -1;
+}
 
 int windows1252OfUnicode(char32_t code) {
   // ASCII and 0xA0-0xFF are the same in Unicode and Windows-1252. Any other code point is searched
@@ -55,8 +83,14 @@
       continue;
     }
     const int byte = windows1252OfUnicode(character.code);
-    // A well-formed character the code page lacks becomes one '?', whatever its UTF-8 length.
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    // A combining mark joins the letter before it where it can, so "e" and U+0301 give 0xE9.
+    const int joined = byte < 0 && !out.empty() ? joinedWindows1252(out.back(), character.code) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      // Any other well-formed character the code page lacks becomes one '?', whatever its UTF-8 length.
+      out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
     i += character.length;
   }
   return out;
